When a check in the character-part cache tests fails, the output rarely says why. A failed presence check reports only true against false, with no hint of the entry's last use, the clock or how full the cache is. Checks inside the lookup loops do not say which lookup failed, and two tests can dereference something that is not there instead of failing cleanly. Make failures in these tests explain themselves, showing the state of the entry and the waiting requests where they matter. Keep every existing expectation.

These tests are about time and counting: which entry is older than 240 seconds, which one is least recently used, and which lookup sends a request. When one of them fails, the values I need first are the entry's lastUse, the canvas clock and the number of cached entries. The present checks mostly compare partCache.containsKey with true or false, so a failure repeats the expression and the wrong boolean and gives none of those values.

The stamp test shows this well. Part 41 is expected to keep the stamp kStart / 1000, which is 5000, and part 42 to get 5200. The purge then runs with the clock at kStart + 241000, so part 41 is 241 seconds old and must go, while part 42 is 41 seconds old and must stay. If part 41 survived, today's output would say that containsKey("41") is true where false was expected. From that I cannot tell whether the stamp was refreshed or the comparison in the purge was wrong, and those are different bugs.

With the new checks the same failure would also carry text starting with "part 41: lastUse 5000", followed by its missCount and piece count, then "clock 5241 s" and the number of cached entries. A lastUse of 5000 points at the purge, and a lastUse of 5200 points at the answer having overwritten the stamp. The second case also fails the separate lastUse comparison just above, but the purge failure should be readable without piecing two messages together.

Two places are worse than terse. The stamp test calls arrived() directly on the result of partCache.get("41"), and MyHashTable::get returns an empty value for a missing key, so a lost entry means a null dereference. The request test calls front() on the result of msgtest::sent(), which is undefined behaviour when nothing was sent. In both, the regression that the test exists to catch would probably end the test process instead of producing a failure. An ASSERT before each access stops only that test and prints the state.

For the presence checks I want one function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so a single holds(key) serves the entries that must stay and those that must go. The alternative is to append a description by hand to each containsKey check. That repeats the key in each line, and it is easy to copy a line and describe the wrong entry.

The verdict in holds has to stay containsKey and nothing else. It would be tempting to test get(key) for null, because the description needs the entry anyway, but then a key holding a null pointer would count as absent, and an EXPECT_FALSE that fails today would pass. The description therefore distinguishes "a null entry" from "no entry", and the verdict does not change. For the same reason, the guards in the stamp test compare get(key) with nullptr and do not use holds, because what follows them is a dereference.

The description must not disturb what it reports. CharPartInfo::getPart stamps the last use and can send a request, so calling it from a diagnostic would alter the very state under test. Reading through partCache.get and containsKey has no such effect, since both are const lookups on the table. This matters because holds builds its text on every call, including the successful ones. The cost is a few short strings per check, and none of the holds calls sits inside a loop.

I print the clock in whole seconds, as clockMs / 1000, because lastUse is in seconds too and the stamp checks already divide the same way. The age can then be read off by subtraction. I use the field names lastUse and missCount in the text so that a reader can go straight from the output to the mPart members.

In the loops, the missing fact is the iteration. The first test makes 400 lookups and the second 450, and today a failed arrived() check does not say whether it was the first lookup or a later one. Adding the lookup number answers that. The vector of counts {1, 1, 2, 2, 3} has a similar gap: a mismatch prints two bare lists, and the reader has to go back to the condition in the loop to learn that the third element belongs to lookup 200. The message now names lookups 1, 199, 200, 399 and 400.

The request counts also benefit from showing the queue itself. If the answered part were asked for again, the present check would report 2 where 1 was expected, without saying which id the second request carried. Sent already has a PrintTo overload, so ::testing::PrintToString over msgtest::sent() gives each command and payload without any formatting code of my own. I considered comparing the whole queue instead of its size, but the count is what that test states, so I keep it and add the contents as text.

The key for the first test needs care: the cache is keyed by the decimal text of the id, so 0x0456 is described as "1110" and not as "0456", which is the hexadecimal payload in the request. Using the wrong one would not break any check, but the text would claim that there is no entry, which is worse than saying nothing.

No separate test is needed for the helpers. What has to hold is that each existing expectation keeps its condition and its expected value, and that the new assertions follow from what is already required: an entry whose arrived() is called must exist, and a queue whose front is read must not be empty. In the sweep test, the size check between the two groups gets the descriptions of both parts, because a count of 1 there does not tell which of them went too early.

@@ -32,6 +32,31 @@
         GlobalMessageHandler::gI().onMessage(message);
     }
 
+    // The requests waiting in the send queue, as text for a failed check.
+    static std::string queued() { return "requests waiting: " + ::testing::PrintToString(msgtest::sent()); }
+
+    // The entry under key, the clock and the size of the cache, as text for a
+    // failed check. Reads the table only: getPart would stamp the entry.
+    static std::string describe(const std::string& key) {
+        const auto& cache = CharPartInfo::partCache;
+        std::string text = "part " + key + ": ";
+        if (const auto part = cache.get(key)) {
+            text += "lastUse " + std::to_string(part->lastUse) + ", missCount " + std::to_string(part->missCount) +
+                    ", " + std::to_string(part->pieces.size()) + " pieces";
+        } else {
+            text += cache.containsKey(key) ? "a null entry" : "no entry";
+        }
+        return text + "; clock " + std::to_string(GameCanvas::clockMs / 1000) + " s, " +
+               std::to_string(cache.size()) + " cached";
+    }
+
+    // Whether the cache has an entry under key; either way the result tells
+    // the entry's state.
+    static ::testing::AssertionResult holds(const std::string& key) {
+        const bool found = CharPartInfo::partCache.containsKey(key);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(key);
+    }
+
     static constexpr int64_t kStart = 5000000;
     ReadMessenge handler;
 };
@@ -42,12 +67,15 @@
     std::vector<size_t> after;
     for (int lookup = 1; lookup <= 400; ++lookup) {
         const auto part = CharPartInfo::getPart(0x0456);
-        ASSERT_NE(part, nullptr);
-        EXPECT_FALSE(part->arrived());
+        ASSERT_NE(part, nullptr) << "lookup " << lookup;
+        EXPECT_FALSE(part->arrived()) << "lookup " << lookup << "; " << describe("1110");
         if (lookup == 1 || lookup == 199 || lookup == 200 || lookup == 399 || lookup == 400) after.push_back(requests());
     }
-    EXPECT_EQ(after, (std::vector<size_t>{1, 1, 2, 2, 3}));
-    EXPECT_EQ(msgtest::sent().front(), (Sent{-82, "0456"}));
+    EXPECT_EQ(after, (std::vector<size_t>{1, 1, 2, 2, 3}))
+        << "requests after lookups 1, 199, 200, 399 and 400; " << queued();
+    const auto asked = msgtest::sent();
+    ASSERT_FALSE(asked.empty()) << describe("1110");
+    EXPECT_EQ(asked.front(), (Sent{-82, "0456"})) << queued();
 }
 
 TEST_F(PartCache, AnAnsweredPartIsNotAskedForAgain) {
@@ -55,10 +83,10 @@
     answer(31);
     for (int lookup = 0; lookup < 450; ++lookup) {
         const auto part = CharPartInfo::getPart(31);
-        ASSERT_TRUE(part->arrived());
-        EXPECT_EQ(part->pieces[1].imageId, 8);
+        ASSERT_TRUE(part->arrived()) << "lookup " << lookup << "; " << describe("31");
+        EXPECT_EQ(part->pieces[1].imageId, 8) << "lookup " << lookup;
     }
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(requests(), 1u) << queued();
 }
 
 // Entries looked up more than the age ago go; a lookup exactly that long ago
@@ -73,9 +101,9 @@
     CharPartInfo::partCache.put("3", untouched);
     GameCanvas::clockMs = kStart;
     CharPartInfo::checkDelHashCharPart(CharPartInfo::partCache, 240);
-    EXPECT_FALSE(CharPartInfo::partCache.containsKey("1"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("2"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("3"));
+    EXPECT_FALSE(holds("1"));
+    EXPECT_TRUE(holds("2"));
+    EXPECT_TRUE(holds("3"));
 }
 
 // The part message keeps the stamp of the entry it replaces, so an answer
@@ -86,16 +114,18 @@
     GameCanvas::clockMs = kStart + 200000;
     answer(41);
     answer(42);
-    EXPECT_TRUE(CharPartInfo::partCache.get("41")->arrived());
+    ASSERT_NE(CharPartInfo::partCache.get("41"), nullptr) << describe("41");
+    ASSERT_NE(CharPartInfo::partCache.get("42"), nullptr) << describe("42");
+    EXPECT_TRUE(CharPartInfo::partCache.get("41")->arrived()) << describe("41");
     EXPECT_EQ(CharPartInfo::partCache.get("41")->lastUse, kStart / 1000);
     EXPECT_EQ(CharPartInfo::partCache.get("42")->lastUse, (kStart + 200000) / 1000);
     GameCanvas::clockMs = kStart + 241000;
     CharPartInfo::checkDelHashCharPart(CharPartInfo::partCache, 240);
-    EXPECT_FALSE(CharPartInfo::partCache.containsKey("41"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("42"));
+    EXPECT_FALSE(holds("41"));
+    EXPECT_TRUE(holds("42"));
     GameCanvas::clockMs = kStart + 441000;
     CharPartInfo::checkDelHashCharPart(CharPartInfo::partCache, 240);
-    EXPECT_EQ(CharPartInfo::partCache.size(), 0);
+    EXPECT_EQ(CharPartInfo::partCache.size(), 0) << describe("42");
 }
 
 // The world frame's sweep purges the cache with 240 seconds in its second
@@ -106,10 +136,11 @@
     GameCanvas::clockMs = kStart;
     CharPartInfo::getPart(2);
     GameScreen::checkRemoveImage(1);
-    EXPECT_EQ(CharPartInfo::partCache.size(), 2);
+    EXPECT_EQ(CharPartInfo::partCache.size(), 2)
+        << "after group 1; " << describe("1") << "; " << describe("2");
     GameScreen::checkRemoveImage(2);
-    EXPECT_FALSE(CharPartInfo::partCache.containsKey("1"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("2"));
+    EXPECT_FALSE(holds("1"));
+    EXPECT_TRUE(holds("2"));
 }
 
 // Beyond 4,096 entries the least recently used go, whether asked for or
@@ -123,14 +154,14 @@
     CharPartInfo::getPart(0);  // now the most recent
     CharPartInfo::getPart(5000);
     EXPECT_EQ(CharPartInfo::partCache.size(), CharPartInfo::kMaxParts);
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("0"));
-    EXPECT_FALSE(CharPartInfo::partCache.containsKey("1"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("2"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("5000"));
+    EXPECT_TRUE(holds("0"));
+    EXPECT_FALSE(holds("1"));
+    EXPECT_TRUE(holds("2"));
+    EXPECT_TRUE(holds("5000"));
     answer(6000);
     EXPECT_EQ(CharPartInfo::partCache.size(), CharPartInfo::kMaxParts);
-    EXPECT_FALSE(CharPartInfo::partCache.containsKey("2"));
-    EXPECT_TRUE(CharPartInfo::partCache.containsKey("6000"));
+    EXPECT_FALSE(holds("2"));
+    EXPECT_TRUE(holds("6000"));
 }
 
 }  // namespace
